ScheduleWindowTest does not notice when the calculator crashes. If the process dies after writing a row for each joint, the schedule tests still pass. Other broken runs do fail, but only as a row count mismatch, with no hint whether the program was missing, timed out or refused its input. A crashed run should fail the test. A run that gives no usable rows should say what went wrong and include whatever the calculator wrote to its standard error. When an error box check or a failed-row comparison fails, the message should also name the joint and the texts involved.

ScheduleRows runs the calculator as a separate process, and both tests build on what it returns. Its present form has two weaknesses. It accepts a run that it should reject, and when it does reject a run it discards the reason.

The accepted run is a crash. The only check on the process is waitForFinished(120000), which tells me that the process has ended, not how it ended. QProcess treats a process killed by a fault as finished, so waitForFinished returns true for it. The difference is in exitStatus(), which the present code never reads. If the calculator writes its rows and then crashes, for instance while shutting down, the output is complete, the row count matches and the tests pass.

The discarded reason concerns the other failures. A timeout, a program that cannot be started and output that FromTextMode rejects each make ScheduleRows return an empty list. A calculator that refuses its arguments and exits normally without rows also produces an empty list. The test then stops at QCOMPARE(rows.size(), joints.size()), which knows two numbers and nothing else. Standard error, where a command-line program would probably explain itself, is never read.

Take the four joints of failedRowsSayWhatTheErrorBoxSays, and suppose the calculator writes the header and four correct rows and then crashes. Under the present lines, waitForFinished returns true, four rows are parsed, four equals four, and the test goes on to pass. Under the new lines, exitStatus() is CrashExit, so the run carries the failure "the calculator crashed", and the first check in the test fails with that text.

Now suppose the calculator rejects an option, writes "unknown option" to standard error and exits with code 2. At present the failure is a comparison of 0 with 4. With the new code the message reads "the calculator wrote 0 rows for 4 joints and ended with exit code 2; on its standard error: unknown option". That is enough to start looking in the right place.

To carry this, ScheduleRows has to return more than a list. I considered putting QVERIFY2 inside it, but the Qt Test macros return from the function they stand in. They do not suit a function that returns a value, and the calling test would carry on after the failure. A small struct with the rows and a failure text fits better. The test checks that the text is empty and passes it to QVERIFY2 as the message.

The row count check moves into ScheduleRows as part of this. Standard error and the exit code are at hand there, while the test has neither. The check itself is as strict as before: any count other than joints.size() produces a failure text, and both tests refuse to continue with one. So the two QCOMPARE calls on the size can give way without losing anything, and indexing run.rows[i] stays safe.

I deliberately do not require exit code zero. One of the tests feeds the calculator joints that are meant to fail, and the program may well report failed rows through its exit code. What it promises there still has to be checked, and this test is about rows matching the window. The exit code therefore appears only in the message about a wrong number of rows, and a comment says why it is not judged.

The order of the checks matters a little. A process that never started or ran out of time is caught first, and errorString() describes which of the two it was. The crash comes next, before any parsing, because a crash often leaves half a line behind. A partial output would otherwise be reported as a bad line end or a short count, which would be true but misleading. Standard error is read in one helper that each failure passes through, and it is mentioned only when it is not empty.

The same lack of information exists one step later, in the loops. QVERIFY(Recalculate(form, joints[i]).isEmpty()) fails without naming the joint or the text of the box that opened, although the checks right after it do append the joint. In the failed-row test neither check names its joint. The description of a joint is built inline in the first test, so I move it into a function that both tests can call. Its wording stays as it is.

One detail needs care when the box texts go into a message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Calling boxes.last() in the description of the check that expects no boxes would then read from an empty list on every good row. Joining the texts in a loop is safe for an empty list and also shows each box if several opened. In the failed-row test, boxes.last() is used only after the check that there is at least one box, so it is safe there.

The comparison of the error text changes from QCOMPARE to QVERIFY2 with the same equality. The message now holds both texts and the joint, in the "vs" form that the cell checks of the first test already use. The joints, the expected values and the window side of the comparison are unchanged, so a healthy calculator passes as it does today.

These are tests themselves, so I do not add a test for the new failure paths, which would need a stand-in program that crashes on demand. What should be confirmed by hand is that a wrong program path gives the "did not finish" message with the system's explanation, and that an unknown option gives the row count message with the standard error text. An ordinary run should pass without any of these messages.

@@ -45,8 +45,26 @@
     return caption.mid(before.size(), caption.size() - before.size() - after.size());
 }
 
-// The schedule's rows for the joints, the straight ends as at start-up.
-QList<QStringList> ScheduleRows(const QList<Joint>& joints) {
+// What came of a run of the calculator.
+struct ScheduleRun {
+    QList<QStringList> rows;  // one for each joint, in their order; none after a failure
+    QString failure;          // what went wrong, empty for a run whose rows can be compared
+};
+
+// A run without rows to compare: what the calculator did instead, and what it
+// said about it on its standard error.
+ScheduleRun FailedRun(const QString& what, QProcess& calc) {
+    ScheduleRun run;
+    run.failure = QStringLiteral("the calculator ") + what;
+    const QString said = QString::fromUtf8(calc.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) run.failure += QStringLiteral("; on its standard error: ") + said;
+    return run;
+}
+
+// The schedule's rows for the joints, the straight ends as at start-up. A
+// crash is a failure even when every row was written before it. The exit code
+// is told but not judged: failed rows may have one of their own.
+ScheduleRun ScheduleRows(const QList<Joint>& joints) {
     QByteArray input = "diameter;length;left;right;machine\n";
     for (const Joint& joint : joints) {
         const QString machine = joint.machine < 0 ? QString() : QString::number(joint.machine);
@@ -56,13 +74,23 @@
     calc.start(QUORVANEL_CALC, {"--schedule", "-", "--separator", ","});
     calc.write(input);
     calc.closeWriteChannel();
-    if (!calc.waitForFinished(120000)) return {};
+    if (!calc.waitForFinished(120000)) {
+        return FailedRun(QStringLiteral("did not finish: ") + calc.errorString(), calc);
+    }
+    if (calc.exitStatus() != QProcess::NormalExit) return FailedRun(QStringLiteral("crashed"), calc);
     const std::optional<std::string> output = FromTextMode(calc.readAllStandardOutput());
-    if (!output) return {};
-    QList<QStringList> rows;
+    if (!output) return FailedRun(QStringLiteral("wrote a line end that text mode never writes"), calc);
+    ScheduleRun run;
     const QStringList lines = QString::fromStdString(*output).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines.mid(1)) rows.append(line.split(';'));
-    return rows;
+    for (const QString& line : lines.mid(1)) run.rows.append(line.split(';'));
+    if (run.rows.size() != joints.size()) {
+        return FailedRun(QStringLiteral("wrote %1 rows for %2 joints and ended with exit code %3")
+                             .arg(run.rows.size())
+                             .arg(joints.size())
+                             .arg(calc.exitCode()),
+                         calc);
+    }
+    return run;
 }
 
 // Puts the joint's texts in the window as a user leaves them, then runs the
@@ -85,6 +113,21 @@
     });
 }
 
+// Which joint a failed check is about, for the end of its message.
+QString Where(const QList<Joint>& joints, int i) {
+    return QStringLiteral(" (row %1: %2, %3, machine %4)")
+        .arg(i)
+        .arg(joints[i].diameter, joints[i].length)
+        .arg(joints[i].machine);
+}
+
+// The texts of the error boxes that opened, for the message of a failed check.
+QString TextsOf(const QList<ShownBox>& boxes) {
+    QStringList texts;
+    for (const ShownBox& box : boxes) texts.append(box.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class ScheduleWindowTest : public QObject {
@@ -104,17 +147,15 @@
         }
         joints.append({QStringLiteral("275"), -1, length, 1});  // off the list: no step angle
     }
-    const QList<QStringList> rows = ScheduleRows(joints);
-    QCOMPARE(rows.size(), joints.size());
+    const ScheduleRun run = ScheduleRows(joints);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     TForm1 form;
     for (int i = 0; i < joints.size(); ++i) {
-        QVERIFY(Recalculate(form, joints[i]).isEmpty());
-        const QStringList& row = rows[i];
-        const QString where = QStringLiteral(" (row %1: %2, %3, machine %4)")
-                                  .arg(i)
-                                  .arg(joints[i].diameter, joints[i].length)
-                                  .arg(joints[i].machine);
+        const QString where = Where(joints, i);
+        const QList<ShownBox> boxes = Recalculate(form, joints[i]);
+        QVERIFY2(boxes.isEmpty(), qPrintable("an error box opened: " + TextsOf(boxes) + where));
+        const QStringList& row = run.rows[i];
         QVERIFY2(row.size() == kErrorCell + 1, qPrintable(row.join(';') + where));
         QVERIFY2(row[1] == form.CRD->Text(), qPrintable(row[1] + where));
         for (const auto& [cell, label] : kLineCells) {
@@ -126,13 +167,15 @@
 
 void ScheduleWindowTest::failedRowsSayWhatTheErrorBoxSays() {
     const QList<Joint> joints = {{"273", 2, "x", 1}, {"0", -1, "16", 1}, {"168", 0, "1E39", -1}, {"168", 0, "3e18", 2}};
-    const QList<QStringList> rows = ScheduleRows(joints);
-    QCOMPARE(rows.size(), joints.size());
+    const ScheduleRun run = ScheduleRows(joints);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     for (int i = 0; i < joints.size(); ++i) {
+        const QString where = Where(joints, i);
         TForm1 form;
         const QList<ShownBox> boxes = Recalculate(form, joints[i]);
-        QVERIFY(!boxes.isEmpty());
-        QCOMPARE(rows[i].last(), boxes.last().text);
+        QVERIFY2(!boxes.isEmpty(), qPrintable("no error box opened" + where));
+        const QString& error = run.rows[i].last();
+        QVERIFY2(error == boxes.last().text, qPrintable(error + " vs " + boxes.last().text + where));
     }
 }
 
